The action key does nothing when a single empty cell of sea lies between the leader and a person. Let the leader speak to that person across the water, have them turn to face the party, and have XFala and YFala give the person's cell, so scripts act on the right one.

Both Fala and Local_Fala look exactly one cell ahead of the leader. Fala takes AtualDNA from the ActionScript of that cell and turns an object there only if its ObjectKind is 1. When the cell is bare sea, its ActionScript is 0, so AtualDNA becomes 0 and a person standing just beyond is ignored. Suppose the leader is at column 10, row 10, facing right, with bare sea at column 11 and a person with action script 30 at column 12, inside the area's bounds. Today AtualDNA ends as 0 and Local_Fala gives XFala 11. With the longer reach, AtualDNA becomes 30, the person's ObjectFrame becomes 5 and XFala is 12.

I restrict the reach to Blocking 2, which is the sea's value. Extending it to any nonzero Blocking would also cover shop counters, but I have no value here that tells a counter from a wall, so the party could talk to people through walls. The sea cell must have neither an ActionScript nor an ObjectKind of its own, so anything placed on the water still answers the key first. The cell beyond must hold an object of kind 1; otherwise the cell in front is used as before. TravelMode plays no part, so the reach works from the shore and from the boat.

Fala and Local_Fala have to agree. The script interpreter calls Local_Fala, and a script started by the distant person would probably change the wrong cell if XFala and YFala still named the water. I therefore put the rule in one helper that both functions call after Neighbour. The second step also goes through Neighbour, so it wraps at the area's bounds, and both cells are checked with InGrid before World is read. The repaint matters too: the range 6 to 8 by 4 to 6 covers only one cell around the viewport's centre, so a person two cells away needs 5 to 9 by 3 to 7. I keep the smaller range for a person directly in front.

A test should pin down the example above for both functions, along with the cases that must not reach: a sea cell with its own script, a nonzero Blocking other than 2, and an object beyond the water whose kind is not 1. It is also worth checking that the moored boat's cell has its own script or object. It probably does, but if it were bare, a person behind it would now answer the key.

@@ -27,6 +27,20 @@
 
 bool InGrid(int column, int row) {
   return column >= 0 && column < kWorldColumns && row >= 0 && row < kWorldRows;
+}
+
+// Moves the cell in front of the leader one further when it is bare sea with a person on its far
+// side, so that the action key reaches across the water. Returns whether it did.
+bool ReachOverSea(const GameState& s, int facing, int& column, int& row) {
+  if (!InGrid(column, row) || s.Cell(Blocking, row, column) != 2) return false;
+  // Anything on the water itself answers the key first.
+  if (s.Cell(ActionScript, row, column) != 0 || s.Cell(ObjectKind, row, column) != 0) return false;
+  int c = column, r = row;
+  Neighbour(s, facing, c, r);
+  if (!InGrid(c, r) || s.Cell(ObjectKind, r, c) != 1) return false;
+  column = c;
+  row = r;
+  return true;
 }
 
 // Returns 1 when the leader may step that way, otherwise 0. This is more than a query, since it
@@ -115,6 +129,7 @@
   if (facing < kDown || facing > kUp) return;
   int c = s.Party[0][MemberRecord::Column], r = s.Party[0][MemberRecord::Row];
   Neighbour(s, facing, c, r);
+  ReachOverSea(s, facing, c, r);  // the same cell as Fala's
   s.XFala = static_cast<int16_t>(c);
   s.YFala = static_cast<int16_t>(r);
 }
@@ -128,13 +143,16 @@
   int c = s.Party[0][MemberRecord::Column], r = s.Party[0][MemberRecord::Row];
   Neighbour(s, facing, c, r);
   if (!InGrid(c, r)) return;
+  const bool across = ReachOverSea(s, facing, c, r);
   // Taken for any object in front, person or not; only kind 1 is turned and repainted.
   s.AtualDNA = s.Cell(ActionScript, r, c);
   if (s.Cell(ObjectKind, r, c) == 1) {
     // A party facing right (1) gets picture 5, so the person looks left, back at it.
     s.Cell(ObjectFrame, r, c) = kTurnPicture[facing];
     Reladrilhar(g);
-    Ladrilhar(g, {6, 8, 4, 6});
+    // A person across the water stands two cells from the leader, not one.
+    if (across) Ladrilhar(g, {5, 9, 3, 7});
+    else Ladrilhar(g, {6, 8, 4, 6});
   }
 }
 
